When a row of the failing-step test goes wrong, the output often does not say enough to find the cause. A wrong message count does not quote the messages, the check of the list entry after a save compares two booleans, and folder listings of different lengths give no file names. The window and the temporary folders are gone once the row ends. A failed row should tell what was reported, what both folders hold and what the window shows. The checks must stay as strict as they are, and passing rows should print nothing new.

The test drives one catalog window through many failing host services, so a single red row can have several causes: the wrong message, a file renamed when it should not be, or a list that moved to another folder. The checks find these faults, but some of them report very little about what they found. The evidence is then lost, because cleanup resets m_fixture and m_root, and with them go the window and the temporary folders.

Three checks are weak in this way. QCOMPARE on fixture.reporter.messages.size() prints two numbers and none of the messages. The check after a save compares the result of a == with !renamed, so its output can only be true against false. The comparisons of photosAfter and of namesIn(m_other) hand string lists to QCOMPARE, which reports only the sizes when the lists differ in length.

I could put a long description on every check, but that repeats the same text many times and still misses the waiting checks, where the interesting thing is what the window shows when the time runs out. cleanup is a better place for the general part. It runs after the row, whichever check stopped it, and QTest::currentTestFailed tells it whether there is anything to report. The call has to come before m_fixture.reset(), since after that there is no window to ask.

The new member, reportState, writes the messages held by the reporter, the files in both folders, and then the window: the directory box, the folder list, the drive list, the file list with its selected row, the record's name and changed mark, and the picture. For the picture it says whether one is shown, whether the thumbnail is still being decoded, and what message stands in its place. A timeout on a picture can then be told apart as a slow decode or a refused file.

Two states need care. If init fails before it makes the fixture, m_fixture is null, so reportState returns at once. If the fixture exists but the window was not opened, its window pointer is null, so the report gives the messages and the folders, says that the window was not opened, and stops. The zoom view is null before the first zoom, so its line is written only when zoomView() returns something.

The report uses qInfo with QDebug, which already prints string lists with quotes around each element. The quotes matter because the picture names contain semicolons and may contain blanks. I include QDebug explicitly rather than rely on another header for it. A row that passes does not enter reportState, so its output stays as it is.

Some checks deserve a direct answer as well, because their own failure line is what a person reads first. For the entry after a save, I keep the same condition and move it to QVERIFY2, with the selected entry's name in the description. Suppose the lookup fails as arranged, renamed is false, and the list wrongly shows IMG_0001;2004-5-6;;.JPG. The present line says false where true was expected. The new one says that the selected entry is "IMG_0001;2004-5-6;;.JPG".

I considered comparing that entry with the exact new name in the case where the save goes through. That would be a stricter check of the window, not a better diagnostic, and it rests on which row stays selected after a save. The existing condition is enough for this purpose, so I leave its meaning alone.

For the folders, a small helper named difference takes the actual and expected names and lists those that are missing and those that are unexpected. Take an expected listing of IMG_0001.JPG and b;2001-1-2;Bay;d;sea.jpg, and an actual one that also holds left.tmp. Today the output gives sizes 3 and 2. With the helper it reads "photos: unexpected: left.tmp", which points straight at the file.

The helper serves only the description. The condition stays photosAfter == expected, and otherAfter == otherBefore for the second folder, so order and length still count exactly as they do in QCOMPARE. Had I compared the helper's result with an empty string instead, a pure change of order would pass, and that would loosen the check. I read m_other into otherAfter once, so that the condition and the description speak of the same listing.

The loop over the messages already prints the offending message, but not the text it should contain, so the reader has to look up the row. The new description gives both. If the row wants tarvikpath and the message is "settings read failed: other", the present output is that message alone. The new output is "tarvikpath" is not named in: settings read failed: other. I pass both values to one arg call, so a percent sign in a message cannot be taken for a placeholder. The comment above the loop has to change too, since it says that only the message is printed.

No new row is needed, because no behaviour of the window is at stake. What should be confirmed is that every existing row still passes and prints none of the state lines. Making one expectation wrong on purpose in a working copy, such as a message count, should show the report with the messages quoted. Doing the same to an expected file name should show that name as missing.

@@ -12,6 +12,7 @@
 #include "form2.h"
 #include "imagebox.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,21 @@
     ZoomingDecodingPicture,
 };
 
+// Says which names two listings do not share, for the description of a check that compares them.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts.append(u"missing: "_s + name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts.append(u"unexpected: "_s + name);
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // A single data-driven test covers every failing step. init builds a photos folder with a
@@ -66,6 +82,9 @@
     // Clicks browse and double-clicks the Dir1 row named entry, or fails the test if there is
     // none.
     void openFolderInDir1(tarvik &window, const QString &entry);
+    // Writes the messages, the files of both folders and what the window shows to the test's
+    // output; cleanup calls it for a row that failed.
+    void reportState() const;
 
     // Holds photos, which in turn holds other; deleting it in cleanup removes both.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -98,9 +117,42 @@
 // lies inside that root.
 void tst_Failures::cleanup()
 {
+    // The report comes first, while the window and both folders still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     m_fixture.reset();
     QDir::setCurrent(m_startFolder);
     m_root.reset();
+}
+
+void tst_Failures::reportState() const
+{
+    // init may have failed before it made the fixture.
+    if (!m_fixture)
+        return;
+    qInfo() << "messages:" << m_fixture->reporter.messages;
+    qInfo() << "files in photos:" << namesIn(m_photos);
+    qInfo() << "files in other:" << namesIn(m_other);
+
+    const tarvik *window = m_fixture->window.get();
+    if (!window) {
+        qInfo() << "the window was not opened";
+        return;
+    }
+    qInfo() << "directory box:" << window->directory->text();
+    qInfo() << "folder list:" << window->Dir1->Path() << itemTexts(*window->Dir1);
+    qInfo() << "drive list: index" << window->Drive1->ListIndex() << "of"
+            << window->Drive1->ListCount() << "entries";
+    qInfo() << "file list:" << window->File1->Path() << listed(*window->File1) << "index"
+            << window->File1->ListIndex();
+    qInfo() << "record:" << window->filename->text() << "changed:" << window->isChanged();
+    // Tells a picture still being decoded from one that was refused.
+    qInfo() << "picture shown:" << bool(window->Image1->Picture())
+            << "decoding:" << window->thumbnailDecoding()
+            << "message:" << window->Image1->message();
+    if (const Form2 *zoom = window->zoomView())
+        qInfo() << "zoom view visible:" << zoom->isVisible()
+                << "message:" << zoom->Image1->message();
 }
 
 void tst_Failures::openFolderInDir1(tarvik &window, const QString &entry)
@@ -299,7 +351,10 @@
         // and the disk check below expects that rename.
         renamed = step == Step::SavingWithFolderUnreadable;
         QCOMPARE(window.isChanged(), true);
-        QCOMPARE(window.File1->List(window.File1->ListIndex()) == u"IMG_0001.JPG"_s, !renamed);
+        // The description gives the name, since the condition itself is only true or false.
+        QVERIFY2((window.File1->List(window.File1->ListIndex()) == u"IMG_0001.JPG"_s) == !renamed,
+                 qPrintable(u"the selected entry is \"%1\""_s.arg(
+                     window.File1->List(window.File1->ListIndex()))));
         break;
     case Step::PickingDriveListingFolders: {
         // The count taken before this case lets the check below show exactly two listing attempts
@@ -340,10 +395,11 @@
     }
 
     // Checks shared by every case: the message count, and that each message contains the row's
-    // named text. QVERIFY2 prints the message when it does not.
+    // named text. QVERIFY2 prints that text and the message when it does not.
     QCOMPARE(fixture.reporter.messages.size(), messages);
     for (const QString &message : std::as_const(fixture.reporter.messages))
-        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY2(message.contains(named),
+                 qPrintable(u"\"%1\" is not named in: %2"_s.arg(named, message)));
 
     // Nothing on disk changed, but for the rename of a save that went through.
     QStringList expected = photosBefore;
@@ -353,8 +409,11 @@
     expected.sort();
     QStringList photosAfter = namesIn(m_photos);
     photosAfter.sort();
-    QCOMPARE(photosAfter, expected);
-    QCOMPARE(namesIn(m_other), otherBefore);
+    QVERIFY2(photosAfter == expected,
+             qPrintable(u"photos: "_s + difference(photosAfter, expected)));
+    const QStringList otherAfter = namesIn(m_other);
+    QVERIFY2(otherAfter == otherBefore,
+             qPrintable(u"other: "_s + difference(otherAfter, otherBefore)));
 
     // With the services working again, the window does its work.
     fixture.files.failing.clear();
